Choosing which columns are visible costs users the arrangement they made in the grid. Column widths set by hand are replaced by measured ones, and the page jumps back to its first row, so the rows they were working on have to be found again. This hurts most on wide tables and long pages. After the column dialog is confirmed, columns that are still shown should keep their widths, including the row number column. While the page still starts at the same row, the selected rows, the current row and the scroll position should survive too.

OnVisibleColumns takes the list from the column dialog, stores it in m_visibleColumns, then calls RebuildGridColumns and ShowPage. Those two functions are written for showing a table from scratch. RebuildGridColumns measures the widths again and overwrites whatever the header held. ShowPage calls scrollToTop whenever the page has rows. For a user who only adds or hides a column, the table, the view and normally the page stay the same, so both effects are pure loss.

The selection is the third thing at stake. ShowPage calls SetPage on the model, and RebuildGridColumns gives the model new columns. Either of them probably resets the model, and Qt's selection model drops its selection and current index on a reset. I do not need to depend on that. If I record the selection beforehand and set it with ClearAndSelect afterwards, the result is the same whether or not it survived.

The place for the fix is OnVisibleColumns and not the two functions it calls. The window also calls RebuildGridColumns and ShowPage when a table is shown, and there old widths and old row numbers belong to something else. ShowPage also runs after filtering and sorting, where the same grid row may hold a different record. Putting rows back inside ShowPage would therefore select the wrong records in those cases. Only OnVisibleColumns knows that nothing but the column list has changed.

Widths have to be remembered by table column, not by grid column. The comment above RebuildGridColumns gives the mapping: grid column 0 is the row number and grid column i + 1 shows m_visibleColumns[i]. When a column is hidden, every later one moves to another grid column. I read the widths with the old list into a map keyed by table position, and write them back by walking the new list. The row number column has no table position, so its width has a field of its own.

Take visible columns 0, 2 and 5 with widths of 120, 90 and 600 pixels, where 600 was set by hand. The user hides column 2 and adds column 7. Today table column 5 moves from grid column 3 to grid column 2 and gets its measured width, so the 600 is gone. With the change, the map holds 0 to 120, 2 to 90 and 5 to 600. Grid column 1 gets 120, grid column 2 gets 600, and grid column 3, showing table column 7, is absent from the map and keeps its measured width.

I carry over all current widths and do not try to tell hand-set ones apart. A column the user never touched already has a measured width from the same table, so writing it back should change nothing visible. Detecting a manual resize would need extra state in the class, and that brings no benefit here. A width is stored only if it is positive, because Qt reports 0 for a section that is hidden or does not exist.

For the rows, I keep the first and last row of each selected range as plain integers. QItemSelectionRange holds persistent indexes, which become invalid when the model resets, so keeping the QItemSelection itself would be a trap. Ranges also stay cheap when the user has selected a whole large page. The current row is kept separately, because it can differ from the selection and the record dialog prefers it when several rows are selected.

Suppose the page is scrolled down to row 800 and grid rows 812 to 815 are selected, with the cursor on 815. Today ShowPage scrolls to the top, so the user sees row 0 and has to search again. Afterwards the recorded range 812 to 815 is selected across all the new columns, 815 is current again, and the vertical scroll bar returns to its earlier value. The horizontal bar returns as well, as far as the new set of columns allows.

Order matters during the restore. The widths go first, because they determine how far the grid can scroll horizontally. Then doItemsLayout runs, since Qt delays its layout and the scroll bars could otherwise still have ranges from the old columns and clamp the values. Setting the current index can make the view scroll to it, so the scroll bars are set last. The current index uses NoUpdate, which leaves the selection to the ClearAndSelect call.

One case needs care. CommitPageSize can store another page size and page start without redrawing, so ShowPage inside OnVisibleColumns may be what first shows the new page. Grid row numbers then refer to other records. I compare the model's page start before and after, and restore the rows only if they are equal. If the start is the same but the page has become shorter, ranges are cut at the last row and a current row past the end is skipped. The widths do not depend on the page and are restored either way.

A cancelled dialog still returns before anything is recorded, so that path does not change. I leave columns that were dragged into another order alone: the rebuild probably puts them back in table order on purpose, and the new list may not contain the same columns. The comments above RebuildGridColumns and beside scrollToTop should say that OnVisibleColumns puts widths and scroll position back, because someone reading either function would otherwise assume its result is final.

A test should set one column's width by hand, scroll down, select a few rows, then confirm a column list that hides an earlier column. It should check that the width follows the table column to its new grid column, that the same rows are selected, and that the vertical scroll value is unchanged. A second case should change the page size so that the page start moves before the columns are chosen, and check that the old row numbers are not selected. A third should load another table and confirm that its widths are measured as before.

@@ -1,11 +1,16 @@
 // The data grid: columns, pages, the page size and the row, property and column dialogs.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/AppText.h"
 #include "app/GridPaging.h"
@@ -15,6 +20,71 @@
 #include "ui/KalvexDlg.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The user's arrangement of the grid, taken before the columns change and put back after.
+struct GridPlace {
+    int numberWidth = 0;
+    std::map<int, int> widths;                  // by position in the table's columns
+    std::vector<std::pair<int, int>> selected;  // first and last grid row of each range
+    int currentRow = -1;
+    int scrollLeft = 0;
+    int scrollTop = 0;
+};
+
+GridPlace TakeGridPlace(const QTableView& grid, const std::vector<int>& visibleColumns) {
+    GridPlace place;
+    place.numberWidth = grid.columnWidth(0);
+    for (size_t i = 0; i < visibleColumns.size(); ++i) {
+        const int width = grid.columnWidth(static_cast<int>(i) + 1);
+        if (width > 0) place.widths[visibleColumns[i]] = width;
+    }
+    // Plain row numbers, since the indexes of a selection do not outlive a model reset.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        place.selected.emplace_back(range.top(), range.bottom());
+    }
+    place.currentRow = grid.selectionModel()->currentIndex().row();
+    place.scrollLeft = grid.horizontalScrollBar()->value();
+    place.scrollTop = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// A column that was not shown before keeps its measured width.
+void RestoreGridWidths(QTableView& grid, const std::vector<int>& visibleColumns,
+                       const GridPlace& place) {
+    if (place.numberWidth > 0) grid.setColumnWidth(0, place.numberWidth);
+    for (size_t i = 0; i < visibleColumns.size(); ++i) {
+        const auto found = place.widths.find(visibleColumns[i]);
+        if (found != place.widths.end()) {
+            grid.setColumnWidth(static_cast<int>(i) + 1, found->second);
+        }
+    }
+}
+
+void RestoreGridRows(QTableView& grid, const GridPlace& place) {
+    const QAbstractItemModel* model = grid.model();
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected) {
+        const int end = std::min(last, rowCount - 1);
+        if (first <= end) selection.select(model->index(first, 0), model->index(end, lastColumn));
+    }
+    // The layout runs now, so the scroll bars have the ranges of the new columns.
+    grid.doItemsLayout();
+    if (place.currentRow >= 0 && place.currentRow < rowCount) {
+        grid.selectionModel()->setCurrentIndex(model->index(place.currentRow, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current index may scroll the grid.
+    grid.horizontalScrollBar()->setValue(place.scrollLeft);
+    grid.verticalScrollBar()->setValue(place.scrollTop);
+}
+
+}  // namespace
+
 // The session's view row count, or 0 when no table is loaded, so paging and row lookups never
 // query a session without a table.
 size_t CKalvexDlg::GetViewSize() const {
@@ -22,7 +92,8 @@
 }
 
 // Grid column 0 is the row number; grid column i + 1 shows table column m_visibleColumns[i], and
-// widths[i] follows the same order.
+// widths[i] follows the same order. Every width is measured afresh, also one set by hand;
+// OnVisibleColumns puts the earlier widths back afterwards.
 void CKalvexDlg::RebuildGridColumns() {
     // Painting stays off while the model and widths change, so the grid repaints once, at the end.
     m_grid->setUpdatesEnabled(false);
@@ -91,7 +162,7 @@
     m_pageStart = ClampPageStart(m_pageStart, viewSize, pageSize);
     const size_t count = PageItemCount(m_pageStart, viewSize, pageSize);
     m_gridModel->SetPage(m_pageStart, count, pageSize);
-    // Only a page with rows is scrolled to its top.
+    // Only a page with rows is scrolled to its top; OnVisibleColumns scrolls back afterwards.
     if (count > 0) m_grid->scrollToTop();
     UpdatePageInfo();
     UpdateSortIndicator();
@@ -183,10 +254,16 @@
     // Edits a copy, so a cancelled dialog leaves m_visibleColumns as it was.
     std::vector<int> columns = m_visibleColumns;
     if (!ChooseColumns(*table, columns)) return;
+    // Taken while the grid still shows the old list.
+    const GridPlace place = TakeGridPlace(*m_grid, m_visibleColumns);
+    const size_t shownStart = m_gridModel->GetPageStart();
     m_visibleColumns = std::move(columns);
     // The model's columns must match the new list before the page is shown again.
     RebuildGridColumns();
     ShowPage();
+    RestoreGridWidths(*m_grid, m_visibleColumns, place);
+    // A page size committed earlier may have moved the page; its grid rows are other records then.
+    if (m_gridModel->GetPageStart() == shownStart) RestoreGridRows(*m_grid, place);
 }
 
 // Needs only an open dump, not a loaded table.
